A comment longer than 65535 bytes produces a broken pcapng block. The option's 16-bit length field wraps, yet the whole text is still written, so a reader takes the remaining text for further options and loses the options that follow it. An overlong application string or interface name has the same fault. Long comments on sections and packets should be kept in full, spread over as many comment options as they need. Application strings and interface names should be shortened to what one option can hold. UTF-8 characters should stay intact, and shorter texts must produce the same bytes as today.

The fault is in how put_option and put_text_option work together. put_text_option passes strlen(text) straight through, and put_option writes that length with static_cast<uint16_t>(length). It then hands the full, uncast length to put_padded. Up to 65535 bytes the two agree. Beyond that, the recorded length is the real length modulo 65536, while the bytes in the buffer are still the whole text.

Take a packet comment of 70000 ASCII bytes. Today the length field says 4464, and 70000 bytes of text follow it. A reader steps over 4464 bytes, which is already a multiple of 4, and then interprets the next four characters of the comment as an option code and a length. From there it is parsing prose. A comment of exactly 65536 bytes is just as bad: its recorded length is 0, so the reader treats the very first characters as the next option.

The damage reaches beyond the comment itself. In pcapng_packet the flags option is written after the comment, so the frame's direction is lost along with it. In pcapng_section_header the application string comes after the comment and suffers the same way. The block's own total length is probably still right, since it is meant to cover what was actually appended, so later blocks can likely still be found. That makes the fault easy to miss, because the file opens but one block has nonsense in its options.

The simplest cure would be to clamp the length inside put_option, so that field and data agree again. I don't want that for comments, because it silently throws away text that somebody chose to record. The pcapng format allows the comment option to appear more than once in a block, so a long comment can be carried whole as several consecutive options. The application string and the interface name are different: the format allows each of them only once per block. Repeating those codes would be invalid, so for them cutting is the right answer. Hence put_text_option keeps its role for single options and shortens, while a new put_comment loops until the text is used up.

Both need the same decision about where to cut, so that goes into one helper, option_text_length. Option texts are UTF-8, and a cut at exactly 65535 bytes can land inside a character, which would leave invalid text at the end of one option and at the start of the next. The helper looks at the first byte that would be left out. If that is a continuation byte, it moves the cut back until it sits in front of the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

The text might not be valid UTF-8 at all. If the byte at the cut is still a continuation byte after three steps, no character boundary is there to be respected, and the helper falls back to the plain limit of 65535. Either way a cut leaves at least 65532 bytes in the option, so the loop in put_comment always advances and cannot stall. Reading text[end] is safe because the helper reaches that line only when the text is longer than 65535 bytes.

With this in place, the 70000-byte comment becomes two comment options, with recorded lengths 65535 and 4465, which add up to 70000. The first gets one byte of padding and the second gets three. The flags option then follows where a reader expects it. For a comment of 65534 ASCII bytes followed by a two-byte character, byte 65535 is a continuation byte, so the first option holds 65534 bytes and the second holds the character's 2 bytes. Today that same comment is recorded with length 0.

Short texts have to come out byte for byte as they do now. A null comment still writes no option. An empty comment currently writes an option of length 0, and I want to keep that, which is why put_comment uses a do-while loop: a plain while loop would drop the option. Any text of up to 65535 bytes passes through the helper unchanged and yields one option. The known callers name their interfaces from a fixed table and pass a short program name and version as the application, so the cut should not affect them in practice.

put_option itself keeps its cast. The other values passed to it are a 6-byte MAC, a single resolution byte and the four flag bytes, so only text can exceed the field. I do want its comment to state that the caller must stay within MAX_OPTION_LENGTH, since the cast is only correct under that condition.

Tests should walk the options of a packet block and check the joined comment text and the flags after it, for lengths 65535, 65536 and 70000. The two-byte character across the limit deserves its own case, as does an empty comment. For pcapng_interface, a name of 65536 bytes should give one name option of 65535 bytes, with the MAC option intact after it.

@@ -4,12 +4,19 @@
  * block's fields and options little-endian. end_block closes it with the end-of-options marker and
  * the total length at both ends. Offsets are taken from each block's start, so one buffer can hold
  * many blocks.
+ *
+ * An option records its length in 16 bits. A comment too long for one option is continued in
+ * further comment options, as pcapng lets a block hold several. Other texts may appear only once
+ * in a block and are cut instead.
  */
 #include "platform/host/capture/pcapng.h"
 
 #include <cstring>
 
 namespace {
+
+// The most bytes one option can hold, as its length field has 16 bits.
+constexpr size_t MAX_OPTION_LENGTH = 0xFFFF;
 
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -31,14 +38,46 @@
 }
 
 // The length field keeps the unpadded length, so a 6-byte MAC is recorded as 6 but takes 8 bytes.
+// The length must not exceed MAX_OPTION_LENGTH: the field would wrap and no longer match the data.
 void put_option(std::vector<uint8_t>& out, uint16_t code, const void* value, size_t length) {
   put_u16(out, code);
   put_u16(out, static_cast<uint16_t>(length));
   put_padded(out, static_cast<const uint8_t*>(value), length);
 }
 
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool is_continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the text's bytes go into one option: all of them if they fit, otherwise as many as
+// fit without splitting a UTF-8 character.
+size_t option_text_length(const char* text, size_t length) {
+  if (length <= MAX_OPTION_LENGTH) return length;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  size_t end = MAX_OPTION_LENGTH;
+  while (end > MAX_OPTION_LENGTH - 3 && is_continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so cut at the limit.
+  return is_continuation(text[end]) ? MAX_OPTION_LENGTH : end;
+}
+
+// For texts that a block may hold only once: one that is too long for an option is cut.
 void put_text_option(std::vector<uint8_t>& out, uint16_t code, const char* text) {
-  if (text != nullptr) put_option(out, code, text, strlen(text));
+  if (text != nullptr) put_option(out, code, text, option_text_length(text, strlen(text)));
+}
+
+// Writes the comment whole: 70000 ASCII bytes become one option of 65535 and one of 4465. An empty
+// comment still gets its one empty option.
+void put_comment(std::vector<uint8_t>& out, const char* text) {
+  if (text == nullptr) return;
+  size_t left = strlen(text);
+  do {
+    const size_t length = option_text_length(text, left);
+    put_option(out, PCAPNG_OPT_COMMENT, text, length);
+    text += length;
+    left -= length;
+  } while (left > 0);
 }
 
 // A block is begun with its type and a length to be filled in, and ended
@@ -71,7 +110,7 @@
   put_u16(out, 0);
   put_u32(out, 0xFFFFFFFF);  // section length not given
   put_u32(out, 0xFFFFFFFF);
-  put_text_option(out, PCAPNG_OPT_COMMENT, comment);
+  put_comment(out, comment);
   put_text_option(out, PCAPNG_SHB_USERAPPL, application);
   end_block(out, start);
 }
@@ -101,7 +140,7 @@
   put_u32(out, static_cast<uint32_t>(captured));
   put_u32(out, static_cast<uint32_t>(length));
   put_padded(out, frame, captured);
-  put_text_option(out, PCAPNG_OPT_COMMENT, comment);
+  put_comment(out, comment);
   const uint32_t flags = static_cast<uint32_t>(direction);
   uint8_t flag_bytes[4];
   // The direction value sits in the low bits of four little-endian bytes.
